netwarden's log takes every message whose level is below 8, and nothing outside the code can change that. Routine debug lines, such as the Wi-Fi signal readings, therefore share the file with the few lines that matter and use up its space. Let the environment variable NETWARDEN_LOG_LEVEL set the least urgent level that is logged. It should accept a level name for all tags, and tag=level entries for single tags, separated by commas, as in "info,lte=debug". A tag's own entry takes precedence. Unrecognised entries are ignored, and without the variable the log stays as it is.

The only filter in nw_log today is the test level >= 8, which closes fd and returns. The named levels run from NWLOG_EMERG at 0 to NWLOG_DEBUG at 7, so no named level is ever held back. The Wi-Fi code logs its signal strength at NWLOG_DEBUG, and the cellular code logs modem responses at the same level. The comment on rotationTarget says that the log eventually goes over the old file changed longest ago, so a flood of debug lines probably shortens the history that is left for warnings and errors.

One global threshold would be the smallest answer, but it forces a bad choice. Someone who is chasing a modem fault wants debug lines from lte and has no use for those from wifi. Each call already passes a tag, so the setting can distinguish tags without touching any caller. I therefore want a list in which a bare level applies to all tags and a tag=level entry applies to one of them.

An environment variable suits this because qv_path already depends on QV_ROOT, so the process is configured that way in part. A configuration file would need a reader and a key that belong elsewhere, and an extra parameter or a setter would have to be declared in the header. I read the variable on every call instead of keeping a parsed copy. The value is short, the call opens a file anyway, and a test can then change the variable between cases just as it can change QV_ROOT.

The parsing goes into levelLimit, which returns the highest level number that is still logged for a given tag. It starts from NWLOG_DEBUG, so an unset or empty variable gives 7. The condition in nw_log becomes level > levelLimit(tag). Because the limit can never exceed 7, a level of 8 or more is still refused, and the promise in the header stays true. A negative level is still never refused by this condition.

Some concrete values show the effect. With the variable unset, a wifi message at level 7 passes today because 7 >= 8 is false, and it passes afterwards because 7 > 7 is false. With "info,lte=debug", the present code ignores the variable and logs that wifi message. The new code gets a limit of 6 for wifi and drops it, while an lte message at level 7 gets a limit of 7 and is logged. A wifi message at level 6 is logged in both cases.

The order of entries should not matter between the two forms, so I keep the general level and the tag's own level in separate variables and choose between them at the end. "lte=debug,info" then means the same as "info,lte=debug". If the same form is repeated for the same tag, the last valid entry wins. An entry whose level name is unknown, such as "wifi=loud", is passed over, because a typing mistake should not silence the log. Names are compared exactly, so the list is written in the spelling of the name tables and without spaces. A tag number outside the table is called "UNKNOWN" by nameOf, so such messages follow the general level unless an entry uses that name.

I leave the check where it is, after the open. A message at level 8 currently creates the file if it is missing and then writes nothing, and a message filtered by the variable will behave the same way. Moving the check ahead of the open would save some work, but it would change what a level 8 call leaves on disk, and nobody needs that difference here.

Tests should pin down the unset and empty cases with a debug message, a bare level on both sides of its limit, and a tag entry placed before and after the general one. They should also cover an unknown level name, an unknown tag name, and level 8 with "debug" set. Each case has to restore the variable afterwards, since the other log tests probably expect debug lines to be written.

@@ -1,5 +1,7 @@
 // netwarden's log: one mutex serialises every thread; each line opens, appends and
 // closes the file, so it may be rotated or removed from outside between lines.
+// The environment variable NETWARDEN_LOG_LEVEL sets the least urgent level logged, for
+// all tags or for single ones: "info,lte=debug" keeps debug lines of the lte tag only.
 #include "nw_log.h"
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qv_file.h"
 #include "qv_root.h"
@@ -38,6 +42,42 @@
 template <size_t N>
 const char* nameOf(const char* const (&names)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "UNKNOWN";
+}
+
+// The index of name in names, or -1 when it is not one of them.
+template <size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The least urgent level logged for a tag, from the comma-separated NETWARDEN_LOG_LEVEL:
+// "level" counts for all tags, "tag=level" for that tag and before the general one,
+// wherever it stands. Entries with unknown names are passed over; debug is the default.
+int levelLimit(int tag) {
+    const char* const value = std::getenv("NETWARDEN_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    int general = NWLOG_DEBUG;
+    int own = -1;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const int level = indexOf(kLevelNames, forAll ? entry : entry.substr(equals + 1));
+        if (level < 0)
+            continue;
+        if (forAll)
+            general = level;
+        else if (entry.substr(0, equals) == nameOf(kTagNames, tag))
+            own = level;
+    }
+    return own >= 0 ? own : general;
 }
 
 // The old file to take the log: the first missing one, else the one changed longest ago
@@ -111,7 +151,8 @@
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (level >= 8) {
+    // The limit is debug (7) at most, so a level of 8 or more is never written.
+    if (level > levelLimit(tag)) {
         ::close(fd);
         return;
     }
